Several folder rule tests would still pass if the rule they name were broken. No CDATA case shows that the length passed to WrapInCdata is respected. The only unequal pair for EqualIgnoringCase differs in length. The id limit is tried with one-byte characters only, and no document name contains ".xml" twice. The listing order is checked through a single sort, and the test that joins CDATA sections tries only four documents. Sharpen these tests so that such mistakes make them fail. Keep every existing expectation, and leave the program itself unchanged.

The expectations in these tests are right as they stand. The weakness is in which inputs they choose: for several rules, a plainly wrong implementation gives the same answers as a correct one on every input tried. Such a check cannot do its job, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest instance is CDATA wrapping. The table loop calls WrapInCdata with c.bytes.data() and c.bytes.size(). A std::string always keeps a NUL directly after its last byte, and the table itself states that the text ends at a NUL byte. The two ways of ending the text therefore always coincide, or an embedded NUL ends it sooner. A version that ignored the length and simply read up to the first NUL would pass every row.

To separate the two, I put other bytes behind the document and still pass the document's own length. Each row runs with four continuations: nothing, ">", "]]>" and "more". The empty continuation gives WrapInCdata the same bytes and length as today, so the present checks survive as they are. The expected text is the same for all four, because bytes beyond the length are not part of the document.

The row "]]" shows the difference well. Today the buffer holds "]]" and a NUL, and both a correct and a length-blind version give "<![CDATA[]]]]>". With ">" behind it and the length still 2, a correct version gives the same text. A version that reads on sees a complete "]]>" and gives "<![CDATA[]]]]><![CDATA[>]]>", which no longer matches. This also catches a subtler slip, where the copying stops at the length but the search for a terminator looks one byte too far.

I also want a row where a NUL stands between the brackets and the ">". The four bytes "]]", NUL and ">" must give "<![CDATA[]]]]>", since the text ends before the ">". The existing row "ab", NUL, "c]]>" has its whole terminator after the NUL, so it says nothing about a terminator that the NUL interrupts.

EqualIgnoringCase has a similar hole. Its two checks compare "0001_FOTO.JPG" with "0001_foto.jpg", both 13 characters long, and "0001_foto.jpg" with "0001_foto.jpeg", which are 13 and 14 characters long. A function that compared nothing but the sizes would pass both. I need unequal names of equal length, with the difference at the start, in the middle and at the end, so that a loop that skips either end is caught too. Each pair is tried in both directions, because equality should not depend on the order of the arguments.

The header promises that ASCII letters are folded and that other bytes are compared as they are. Upper and lower case letters differ only in the bit 0x20, so the typical mistake is to fold by that bit alone. That would make "@" equal to "`", and "[" equal to "{". Instead of picking a few such pairs, I compare each of the 256 byte values with its partner across that bit and expect equality just for letters. This includes bytes above 0x7f, where a locale-dependent conversion could go wrong.

These checks no longer belong at the end of a test about listing order, so they move into a test of their own together with the two present pairs. Both pairs keep their expected answers, and a failure then points at the comparison and not at the order.

The listing test sorts nine names once and compares the result. That result is worth keeping, but a sort need not compare every pair, and nothing in the test asks directly whether a name lists before itself. A comparator that answered true for equal names could still produce the right sequence here, although std::sort requires a strict order. Because the expected vector is a complete order of distinct names, I can ask about every pair directly: expected[i] lists before expected[j] exactly when i is smaller than j. For "A.xml" and "a.xml" that means true one way and false the other, and false for "a.xml" against itself.

The id limit is described in characters, and the length cases are built from 'x', where characters and bytes are the same count. The header says that kMaxIdLength, which is 59, counts bytes. An id of 58 'x' and one two-byte character has 59 characters but 60 bytes. A rule that counted characters would accept it, while the documented rule refuses it. The companion id with 57 'x' has exactly 59 bytes and must be accepted. With both in the table, the comment there should speak of bytes.

For document names, the id is the name without its last four characters. Every present row with a matching extension contains ".xml" once, in some letter case, so cutting the name at the first match would give the same ids. "a.b.xml" gives "a.b" either way. The name "a.xml.xml" tells the two apart: the documented rule gives "a.xml", while cutting at the first match gives "a". The comment that explains the ids should mention this case.

The test that joins the sections back says that it holds whatever the document contains, yet it tries four documents. The risk lies entirely in how "]" and ">" follow each other, so short documents over a tiny alphabet can cover it systematically. All documents of up to six bytes made from "]", ">" and "a" come to 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. Six bytes are enough for two complete terminators in a row. I prefer this to random documents, because it is repeatable and a failure prints a short text. The four present documents stay as well, since all but "]]>]]>" contain other bytes or are longer.

The empty document needs care in that test. If WrapInCdata returned an empty text for it, the while loop would not run at all, and joined would still equal the document. I therefore require a non-empty text before the loop. With that in place, the empty document must pass through the opener and terminator checks like any other.

I considered checking the wrapped text against a second splitting routine written inside the test, but it could repeat the same mistake as the code under test. Literal expectations and the way back to the document are independent of how the split is done. Nothing outside the tests has to change. The new expectations follow from the documented rules and the present tables, so they should hold for the program as it is, and no further includes are needed because the string and vector headers are already used.

@@ -41,7 +41,8 @@
     struct Case {
         // A std::string with an explicit length is needed for the NUL case: the plain literal
         // would end at "nul", which is an acceptable id. The length limit is tested from both
-        // sides, 59 characters accepted and 60 refused.
+        // sides, 59 bytes accepted and 60 refused. It counts bytes and not characters, which only
+        // the ids with a two-byte character can tell apart.
         std::string id;
         bool ok;
     } cases[] = {
@@ -54,6 +55,8 @@
         {std::string(59, 'x'), true},
         {std::string(60, 'x'), false},
         {std::string(70, 'x'), false},
+        {std::string(57, 'x') + "\xc3\xa9", true},   // 58 characters in 59 bytes
+        {std::string(58, 'x') + "\xc3\xa9", false},  // 59 characters in 60 bytes
         {"", false},
         {".", false},
         {"..", false},
@@ -79,13 +82,14 @@
         {"0001.xml", true, "0001"}, {"A.XML", true, "A"},         {"b.Xml", true, "b"},
         {".xml", true, ""},         {"a.b.xml", true, "a.b"},     {"a.xmlx", false, ""},
         {"a.xm", false, ""},        {"xml", false, ""},           {"a_xml", false, ""},
-        {"a.xml.bak", false, ""},   {"0001_foto.jpg", false, ""},
+        {"a.xml.bak", false, ""},   {"0001_foto.jpg", false, ""}, {"a.xml.xml", true, "a.xml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasDocumentExtension(c.name), c.document) << c.name;
         // An id is asked for just where the extension matched. What is left is the name without
         // its last four characters: "a.b.xml" gives "a.b", and ".xml" gives an empty id, which
-        // IsAcceptableId refuses.
+        // IsAcceptableId refuses. "a.xml.xml" gives "a.xml": the name is cut at its end and not at
+        // the first ".xml".
         if (c.document) {
             EXPECT_EQ(IdOfDocument(c.name), c.id) << c.name;
         }
@@ -103,8 +107,43 @@
     std::vector<std::string> expected = {"10.xml", "9.xml", "_x.xml", "A.xml", "a.xml",
                                          "ab.xml", "B.xml", "b.xml",  "c.xml"};
     EXPECT_EQ(names, expected);
-    EXPECT_TRUE(EqualIgnoringCase("0001_FOTO.JPG", "0001_foto.jpg"));
-    EXPECT_FALSE(EqualIgnoringCase("0001_foto.jpg", "0001_foto.jpeg"));
+    // One sort need not compare every pair, nor a name with itself. Asked directly, a name lists
+    // before exactly the names that follow it here, and so never before itself.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(ListsBefore(expected[i], expected[j]), i < j)
+                << expected[i] << " before " << expected[j];
+        }
+    }
+}
+
+TEST(FolderRules, EqualIgnoringCaseFoldsLettersOnly) {
+    struct Case {
+        // Some of the unequal names have the same length, or the length alone would decide every
+        // case. They differ at the start, in the middle and at the end.
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"0001_FOTO.JPG", "0001_foto.jpg", true},
+        {"0001_foto.jpg", "0001_foto.jpeg", false},
+        {"a001_foto.jpg", "b001_foto.jpg", false},
+        {"0001_foto.jpg", "0002_foto.jpg", false},
+        {"0001_foto.jpg", "0001_foto.jpx", false},
+        {"", "", true},
+        {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+    // The two cases of a letter differ in the bit 0x20 only. Other bytes have a partner across that
+    // bit too, such as '@' and '`' or '[' and '{', and those must stay different.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(EqualIgnoringCase(one, other), letter) << "byte " << byte;
+    }
 }
 
 TEST(FolderRules, CdataWrapping) {
@@ -123,18 +162,39 @@
         {"]]", "<![CDATA[]]]]>"},
         {"]>", "<![CDATA[]>]]>"},
         {std::string("ab\0c]]>", 7), "<![CDATA[ab]]>"},  // the text ends at a NUL byte
+        {std::string("]]\0>", 4), "<![CDATA[]]]]>"},  // the NUL parts "]]" from ">": no split
         {std::string("\0", 1), "<![CDATA[]]>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapInCdata(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
+    // A std::string keeps a NUL behind its last byte, and that NUL would end the text even if the
+    // length were ignored. So each document is also wrapped from a buffer where other bytes
+    // follow it. The ">" would complete a "]]" at the end of a document if it were read.
+    const std::string rests[] = {"", ">", "]]>", "more"};
+    for (const Case& c : cases) {
+        for (const std::string& rest : rests) {
+            const std::string buffer = c.bytes + rest;
+            EXPECT_EQ(WrapInCdata(buffer.data(), c.bytes.size()), c.expected)
+                << c.bytes << " followed by " << rest;
+        }
+    }
 }
 
 // Whatever the document holds, the wrapped text ends at its last "]]>" only, and the
 // sections joined again give the document back.
 TEST(FolderRules, CdataSectionsJoinBackToTheDocument) {
-    const std::string docs[] = {"]]>]]>", "a]]]]>>b", "]]>x]]", "<r><![CDATA[q]]></r>"};
+    // Every document of up to six bytes made of "]", ">" and "a", 1093 in all. Each one comes from
+    // a shorter one and a further byte. Six bytes have room for two whole terminators.
+    std::vector<std::string> docs = {""};
+    for (size_t i = 0; docs[i].size() < 6; ++i) {
+        for (char next : std::string("]>a")) docs.push_back(docs[i] + next);
+    }
+    // Some with other bytes or more of them.
+    const std::string others[] = {"]]>]]>", "a]]]]>>b", "]]>x]]", "<r><![CDATA[q]]></r>"};
+    for (const std::string& other : others) docs.push_back(other);
     for (const std::string& doc : docs) {
         std::string text = WrapInCdata(doc.data(), doc.size());
+        // With an empty text the loop below would check nothing, and the empty document would
+        // still compare equal.
+        ASSERT_FALSE(text.empty()) << "document: " << doc;
         std::string joined;
         size_t pos = 0;
         // Each round expects an opener of 9 characters at pos, takes the text up to the first
